The render benchmark draws the slideshow once and prints that single wall and CPU time, so one busy moment on the machine can pass for a slower renderer when two builds are compared. Please add a `--runs N` option, with N from 1 to 100, that renders the same slideshow N times in one process, prints each run's times and then reports the fastest run. `--out FILE` should keep the first run's stream, and the two options should work in either order. An unknown argument, a missing value or a bad run count should print the usage and exit with 2. Without `--runs`, the printed report stays as it is.

The program exists to compare builds, and its result rests on one sample. `dWall` and `dCpu` are measured around a single `Start`, `Wait` and `Join`, and they go straight into the two printed lines. Anything else that the machine does during that interval is counted in the wall time. It can also shift the CPU time through cold caches and frequency changes. A difference of a few per cent between two builds therefore cannot be told from noise unless somebody starts the program several times and compares the figures by hand.

Repeating the program from a shell loop would work today, but each start creates the large benchmark photos again before it measures anything. That setup is outside the timed interval, so it only costs waiting. Repeating the render inside one process pays for the photos, the transition list and the album once, and it also puts the figures of all the runs next to each other.

I report the fastest run by wall time, not the mean. Interference from other work nearly always adds time, so the minimum is the steadiest estimate of what the renderer itself needs, whereas one disturbed run pulls a mean upwards. The frame rate and the CPU time per frame come from that same run, because mixing the best wall time with another run's CPU time would describe a render that never happened. Each run's pair of times is still printed, so the spread is visible and a reader can judge how far to trust the minimum.

Suppose three runs take 3.40, 3.10 and 3.25 seconds of wall time. The present code can only ever show the first of these, 3.40. With `--runs 3`, the report lists all three, names run 2 as the fastest, and prints 3.10 in the wall time line with the frame rate computed from it. If two runs tie, `std::min_element` picks the earlier one, which is harmless.

Every run must do the same work, or the minimum would simply select the easiest one. The automatic pan/zoom presets depend on `std::srand(1)`, which is called once before the render. If it stayed outside the repetition, the second run would continue the random sequence and could draw different motions. It therefore belongs at the start of each run. The transition names are fixed on the album beforehand and hold for all the runs. I assume that rendering leaves the album itself unchanged, and comparing streams from separate runs would confirm it.

The natural division is three parts: preparing the album, rendering it once, and a `main` that reads the options, repeats the render and reports. A loop around the existing statements inside `main` would also do, but the pipe, the reader thread, the renderer and the two events all have to be new for each run. A function gives them that lifetime without any resetting. The reader is joined before the function returns, so two readers never overlap. Success is a `bool`, and a failed `pipe2` still ends the program with 1.

Preparing the album in its own function means that `main` owns the project and passes it in, since the album has to outlive the preparation. The project is therefore constructed before the log is opened, not after. I expect no effect on the render, but anything that the constructor logs would no longer reach `render.log`. The function returns the working folder, because `main` needs it later to read the log.

With several runs, `--out` needs a definite meaning. Writing the file in every run would leave a usable stream, but it would put disk writes behind the pipe in each measurement. Keeping the first run's stream and discarding the rest gives the same file for comparison and lets the later runs be measured against a reader that throws everything away. With a single run, the first run is the only one, so the file is written as it is now.

The present option handling cannot take a second option. It looks only at `argv[1]` and needs `argc > 2`. For `--runs 5 --out a.y4m` it leaves `pszOut` null, so the program renders once and keeps nothing, without a word. For `--out` with no file it does the same. A loop over name and value pairs handles both orders: `--runs 5 --out a.y4m` sets five runs and the file. `argv[argc]` is null by the language's rules, so a missing value shows up as a null pointer.

The run count needs a strict check, because a typing mistake would otherwise cost a long wait or give a misleading result. `strtol` with an end pointer rejects `5x`, since the end pointer stops at the `x`. An empty value yields 0, which fails the lower bound, and `0`, `-2` and `101` fail the bounds as well. All of these print the usage to stderr and return 2 before any photo is made, which keeps them distinct from the existing failure code 1. The upper limit of 100 is generous for a benchmark, and it lets the run number fit its three-character column.

The extra lines appear only when there is more than one run, so anything that reads the present report keeps working. The log is closed after the last run and read once, so it probably contributes one per-stage line per run, in run order. A check should pin down that the default output has no run lines, that both option orders give the requested number of runs, that the bad values return 2, and that the file kept with `--runs 3` is byte for byte the one kept with a single run.

@@ -1,9 +1,11 @@
 // The album frame renderer alone: the DVD benchmark's slideshow (12 photos of 3000 x 2000, pan/zoom and
 // a transition into each) rendered as a 720 x 480 YUV4MPEG2 stream into a reader that throws it away,
 // as fast as the renderer goes. Prints the wall and CPU time and the frame rate; the renderer's own
-// per-stage times are on its last log line, printed as well.
+// per-stage times are on the last line it logs in a run, printed as well. With --runs the same stream is
+// rendered N times: every run's times are printed, then the fastest run's as the result.
 //
-// usage: dvdjob_render_bench [--out FILE]   (FILE keeps the stream, to compare two builds' output)
+// usage: dvdjob_render_bench [--out FILE] [--runs N]   (FILE keeps the first run's stream, to compare
+// two builds' output; N is 1 to 100, by default 1)
 #include "production/album_frame_renderer.h"
 
 #include "core/log.h"
@@ -15,6 +17,7 @@
 
 #include "dvdjob_photos.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,29 +57,59 @@
     }
 }
 
-} // namespace
+constexpr long kMaxRuns = 100;
 
-int main(int argc, char** argv)
+struct RunTimes {
+    double dWall = 0, dCpu = 0; // seconds
+};
+
+// False for an argument that is unknown, lacks its value or has a run count out of range.
+bool ParseOptions(int argc, char** argv, const char*& pszOut, long& nRuns)
 {
-    const char* pszOut = argc > 2 && std::strcmp(argv[1], "--out") == 0 ? argv[2] : nullptr;
+    for (int i = 1; i < argc; i += 2) {
+        const char* pszValue = argv[i + 1]; // null after the last argument
+        if (!pszValue)
+            return false;
+        if (std::strcmp(argv[i], "--out") == 0) {
+            pszOut = pszValue;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            char* pszEnd = nullptr;
+            nRuns = std::strtol(pszValue, &pszEnd, 10);
+            if (*pszEnd != '\0' || nRuns < 1 || nRuns > kMaxRuns)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the photos and opens the log in a fresh folder, adds the album to the project; the folder.
+fs::path SetUpBenchAlbum(CDVDProject& project, CDVDAlbumImage*& pAlbum)
+{
     const fs::path root = fs::temp_directory_path() / "lumivane-render-bench";
     fs::remove_all(root);
     const std::vector<std::string> photos = MakeBenchPhotos(root);
     TheLog().Open(root / "render.log");
     LoadBuiltinTransitions();
 
-    CDVDProject project;
     project.Set_bPAL(0);
-    CDVDAlbumImage* pAlbum = AddBenchAlbum(project, photos);
+    pAlbum = AddBenchAlbum(project, photos);
     // Named transitions spread over the catalogue: the same stream from run to run.
     const std::vector<TransitionEntry>& transitions = GetTransitionList();
     for (int i = 0; i < pAlbum->GetDVDImageCount(); ++i)
         pAlbum->GetDVDImageArray()[i]->Set_strTransName(transitions[(1 + 23 * i) % transitions.size()].strName);
-    std::srand(1); // the automatic pan/zoom presets
+    return root;
+}
+
+// Renders the album's stream once, kept in the file when one is given; false without a pipe.
+bool RenderOnce(CDVDAlbumImage* pAlbum, const char* pszOut, RunTimes& times)
+{
+    std::srand(1); // the automatic pan/zoom presets, the same in every run
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return 1;
+        return false;
     std::thread reader(Drain, UniqueFd(fds[0]), pszOut);
     CAlbumFrameRenderer renderer(1);
     renderer.SetOutputFormat(720, 480, 0);
@@ -96,10 +129,39 @@
     const double dWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double dCpu = CpuSeconds() - dCpuStart;
     reader.join();
+    times = {dWall, dCpu};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const char* pszOut = nullptr;
+    long nRuns = 1;
+    if (!ParseOptions(argc, argv, pszOut, nRuns)) {
+        std::fprintf(stderr, "usage: dvdjob_render_bench [--out FILE] [--runs N]   (N from 1 to %ld)\n", kMaxRuns);
+        return 2;
+    }
+    CDVDProject project;
+    CDVDAlbumImage* pAlbum = nullptr;
+    const fs::path root = SetUpBenchAlbum(project, pAlbum);
+    std::vector<RunTimes> runs(static_cast<size_t>(nRuns));
+    for (size_t i = 0; i < runs.size(); ++i)
+        if (!RenderOnce(pAlbum, i == 0 ? pszOut : nullptr, runs[i]))
+            return 1;
     TheLog().Close();
 
     const uint64_t nFrames = CAlbumFrameRenderer::GetAlbumFrameCount(*pAlbum);
     std::printf("frames:                %8llu\n", static_cast<unsigned long long>(nFrames));
+    const auto fastest = std::min_element(runs.begin(), runs.end(),
+                                          [](const RunTimes& a, const RunTimes& b) { return a.dWall < b.dWall; });
+    if (runs.size() > 1) {
+        for (size_t i = 0; i < runs.size(); ++i)
+            std::printf("run %3zu:               %8.2f s, CPU %.2f s\n", i + 1, runs[i].dWall, runs[i].dCpu);
+        std::printf("fastest run:           %8zu\n", static_cast<size_t>(fastest - runs.begin()) + 1);
+    }
+    const auto [dWall, dCpu] = *fastest;
     std::printf("wall time:             %8.2f s (%.0f frames/s)\n", dWall, static_cast<double>(nFrames) / dWall);
     std::printf("CPU time:              %8.2f s (%.2f ms a frame)\n", dCpu, dCpu * 1000 / static_cast<double>(nFrames));
     std::ifstream log(root / "render.log");
